Refreshing the folder browser can move the selection to a different source file. The refresh keeps the row number, not the file, so a file added or removed above the selected one leaves its neighbour selected, and the user may then edit or pick the wrong file. The selected section is also not chosen again, even when nothing in the folder has changed. After a refresh, the same file and the same section should be selected wherever they now stand. If the file is gone, the selection should fall back as it does today.

`mnuRefresh` stores `inps_->currentRow()` in `remembered`, calls `fileListChanged()` and then selects row `remembered` again if the new list is long enough. A row number identifies a file only while the set of files stays the same, yet a refresh exists precisely because the folder may have changed. The bounds check against `inps_->count()` prevents an invalid row, but it cannot tell that the row now holds another file.

Take a folder with `alpha.lkf` and `road.lkf`, where `road.lkf` is selected in row 1. If `bridge.lkf` is created and the list is refreshed, the names are `alpha.lkf`, `bridge.lkf` and `road.lkf`. The present code selects row 1 again, which is now `bridge.lkf`. Searching for the name gives row 2, which is still `road.lkf`. Removing a file above the selection causes the opposite shift: if `alpha.lkf` is deleted instead, `road.lkf` moves to row 0, the remembered row 1 is outside the list, and `road.lkf` ends up selected only because it happens to be first.

The mistake is easy to miss, because a file is selected either way. The run list takes its file from `selectedSourceFile()`, so a shifted row can put the wrong file there. The section has a related problem: `mnuRefresh` neither remembers it nor selects one after `fileListChanged()`. Since the sections list is refilled along with the file selection, the user's choice is lost on each refresh, including one that finds nothing new.

The file therefore has to be remembered by name, taken from `flbinps_` before the list is read again. `selectInputNamed` already searches `flbinps_` for a name, but it returns nothing, so `mnuRefresh` could not learn from it whether the file still exists. It is a private member declared in the header, and I don't want to change its signature for this. A small local function that returns the row, or -1, serves both callers. `selectInputNamed` searches from the end and the new function from the start, but names within one folder are unique, so the result is the same.

When the file no longer exists, I keep the present fallback: the remembered row if it is still within the list, otherwise whatever `fileListChanged()` selected. Selecting the nearest remaining file could be argued for, but that is a different decision and nothing here requires it. In this case the section must not be restored, because a label of the deleted file could also exist in the file that now occupies its row, and choosing it there would be a guess. The same applies when no file was selected: the name is then empty and matches no file.

For the section I use `selectedSection()`, which gives the row of the selected section, or -1 when none is selected. The current row of `subs_` is less suitable, since a list can have a current row that the user never selected. The label is compared through the bytes stored under `Qt::UserRole`, not through the displayed text, because those bytes are what name the section exactly. If the sections are `one` and `two` with `two` selected in row 1, and `zero` is inserted at the top of the file, the search finds `two` in row 2. At present no section is selected again in that case.

A label can probably occur twice in one file. If I always took the first match, a refresh of an unchanged file could move the highlight from the second occurrence to the first. So the old row is tried first, and only when its label differs does the search start from the top. If the label has disappeared, no section is selected, as happens today. The order of the steps matters as well: the section can be restored only after the file has been selected, because selecting a file refills `subs_`.

Tests should cover a file added above the selected one, a file removed above it, and the selected file itself removed, with the row fallback unchanged. For sections they should cover a refresh without changes, a section inserted above the selected one, a label that has been removed, and a repeated label whose second occurrence is selected. It also still has to be checked that no existing GUI test expects the old row number after the folder has changed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/ini_file.h"
@@ -30,6 +31,30 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The row of the file of that name, -1 when there is none.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+QByteArray LabelOfSection(const QListWidget& sections, int row) {
+    return sections.item(row)->data(Qt::UserRole).toByteArray();
+}
+
+// The row of the section with that label: `row` itself when it still has the label (a
+// file may repeat one), otherwise the first that has it, -1 when there is none.
+int RowOfSection(const QListWidget& sections, const QByteArray& label, int row) {
+    if (row < sections.count() && LabelOfSection(sections, row) == label) {
+        return row;
+    }
+    for (int i = 0; i < sections.count(); ++i) {
+        if (LabelOfSection(sections, i) == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
@@ -67,11 +92,9 @@
 }
 
 void MainWindow::selectInputNamed(const std::string& name) {
-    for (int i = static_cast<int>(flbinps_.size()) - 1; i >= 0; --i) {
-        if (flbinps_[i] == name) {
-            inps_->setCurrentRow(i);
-            return;
-        }
+    const int row = RowOfName(flbinps_, name);
+    if (row >= 0) {
+        inps_->setCurrentRow(row);
     }
 }
 
@@ -135,11 +158,24 @@
     }
 }
 
+// The selected file and section are found again by name, since others may have come or
+// gone above them. When the file is gone, the file now in its row is selected.
 void MainWindow::mnuRefresh() {
-    const int remembered = inps_->currentRow();
+    const int fileRow = inps_->currentRow();
+    const std::string fileName = fileRow >= 0 ? flbinps_[fileRow] : "";
+    const int sectionRow = selectedSection();
+    const QByteArray label = sectionRow >= 0 ? LabelOfSection(*subs_, sectionRow) : QByteArray();
     fileListChanged();
-    if (remembered >= 0 && remembered < inps_->count()) {
-        inps_->setCurrentRow(remembered);
+    const int found = RowOfName(flbinps_, fileName);
+    const int row = found >= 0 ? found : fileRow;
+    if (row >= 0 && row < inps_->count()) {
+        inps_->setCurrentRow(row);
+    }
+    if (found >= 0 && sectionRow >= 0) {
+        const int section = RowOfSection(*subs_, label, sectionRow);
+        if (section >= 0) {
+            subs_->setCurrentRow(section);
+        }
     }
     inps_->repaint();
     focusDefault();
